The tests for the game's large preference suite check the same things more than once, each time in its own words. Two of them compare the game's entries before and after a road, one by counting and the other key by key. Both also spell out the same five keys, and suites are put on disk in three different ways. When the large-suite test fails, it says how many game entries were lost or changed but not which. Please have each of these rules stated once, with failures that name the affected keys, and keep every existing check as strict as it is.

The two tests that follow the game's own entries through a road ask the same question: does every entry that was there before still stand in the suite with the same value? Each answers it with its own loop over `test::describedEntries`. The test that runs over several suites increments a counter named `changed` and expects it to be zero. The symbolic link test puts an `EXPECT_TRUE` on each key instead. The condition in one loop is the negation of the condition in the other, so a reader has to work out that the two are equivalent.

The duplication goes further than that loop. The list of `LAUNCHER_PROC_ID`, `DATE`, `GUID`, `PROD_DIR` and `CLIENT_PROC_ID` stands in both tests, and both walk it with the same call to `world.gamePreference(key).has_value()`. If a road ever leaves one more entry in the suite, both lists have to grow, and nothing reminds a maintainer of the second one. The `.unreadable` name beside the suite is also built by hand in two tests, once to expect that no such file exists and once to read its content.

The counting form has a practical drawback too. Suppose the suite holds an entry `k` with value `v` before the road, and `k` is missing afterwards. The present lines set `changed` to 1, and the failure compares 1 with `0u` and adds the text "game entries lost or changed, of" with the total. Nothing in that message mentions `k`. In a suite of megabytes that is a poor starting point, because the key is the first thing one wants to know.

I want one function that takes the entries kept and the entries found afterwards and returns the keys that are missing or hold another value. For the example above `lostOrChanged` returns a vector holding `k`, and comparing that vector with an empty `Keys{}` prints the key. If `k` is still there but holds `w` instead of `v`, the result is the same vector, since the condition covers both cases exactly as the counter does. If `k` still holds `v`, the vector is empty and the check passes. An entry that exists only afterwards is ignored, as it is today, which is right because a road is supposed to add entries.

I return keys rather than put the `EXPECT` macros inside a shared helper. An assertion inside a helper reports the helper's line, so two tests would fail at the same place and I would need a `SCOPED_TRACE` at each call to tell the calls apart. When the helper returns a value, the assertion stays in the test, and the failure points at the line that matters. It also keeps the helper free of any fixture state, so it can be a plain function in the anonymous namespace.

A suite with a great many damaged entries needs some care. GoogleTest shortens a long container when it prints it, so the list cannot flood the output, but the shortened list no longer shows how many keys there were. For that reason the large-suite test keeps the result in a variable and streams `changed.size()` into the message together with `kept.size()`. The count that exists today therefore survives, and the first keys come with it. The link test works with a small dictionary, so the printed vector is enough there.

The five keys get the same treatment. `missingRoadEntries` in the fixture goes through the list once and returns those for which `gamePreference` has no value. With a suite that lacks only `GUID`, today's loop reports one failed `EXPECT_TRUE` labelled `GUID`, and the new check reports one failed comparison whose vector holds `GUID`. If `DATE` is missing as well, today there are two failures, and afterwards there is one failure that names both. The set of situations that fail is identical; only the grouping in the report differs. This one belongs in the fixture because it reads from `world`.

Writing the suite is the third repetition. One test writes to a temporary folder and renames the file into place, another opens an `std::ofstream` in a block of its own so that it closes before the launcher starts, and the link test streams into a temporary `std::ofstream`. All three only want a file whose whole content is the given bytes. `writeWhole` does that with binary and truncating mode, and the stream is a temporary, so the file is flushed and closed when the statement ends. That matters for the damaged suite, which must be complete on disk before `runToGame` starts.

Dropping the rename in the large-suite test needs a reason. A rename protects a reader from seeing a half-written file, but the bytes are written before that round starts its launcher, and an earlier round has by then waited for its launcher to exit and called `world.stopGames()`. No reader should be at work at that moment. I keep the `remove` in front, so that each round still begins with a file of its own and not with the previous one truncated. A failed write would not pass unnoticed either: the game's entries would be absent afterwards, and `lostOrChanged` would list them.

The folder for the suite is created in two of the tests, and the third relies on `setPreference`, which probably creates it itself. Creating `world.configHome()` at the end of `SetUp` covers them all. `create_directories` accepts a folder that already exists, so it does no harm if the world has made it earlier. The link test still has to create the parent folder of its real file, because that folder lies elsewhere.

For the name of the file kept aside, a small `keptAside` accessor in the fixture is enough. The large-suite test expects that path not to exist, and the damaged-suite test expects its content to equal the damaged bytes. With a single definition the two expectations cannot drift apart. That matters most for the negative one, because a check that a misspelled file does not exist would pass silently.

No new test case is needed, since the behaviour under test does not move. What has to remain pinned down is that every kept entry is compared by its exact description, that all five keys are looked up in both tests, and that the link test reads the entries from `real` and not through the link. The new code names `std::map`, `std::string` and `std::vector` directly, so I include those headers here and do not lean on what the other headers happen to bring in.

@@ -13,9 +13,30 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace hexora::e2e {
 namespace {
+
+using Keys = std::vector<std::string>;
+using Entries = std::map<std::string, std::string>;
+
+// Writes `bytes` as the whole content of `file`.
+void writeWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The keys of `kept` that `after` lacks or holds with another value.
+Keys lostOrChanged(const Entries& kept, const Entries& after) {
+    Keys keys;
+    for (const auto& [key, value] : kept) {
+        const auto found = after.find(key);
+        if (found == after.end() || found->second != value) keys.push_back(key);
+    }
+    return keys;
+}
 
 class LargeGameSuite : public ::testing::Test {
 protected:
@@ -23,7 +44,19 @@
         world.installGame("1.0.1");
         world.offerCurrentLauncher();
         world.offerGame("1.0.1");
+        std::filesystem::create_directories(world.configHome());
     }
+    // Of the entries that a road to the game leaves in the suite, the keys it lacks.
+    Keys missingRoadEntries() const {
+        Keys missing;
+        for (const char* key : {"LAUNCHER_PROC_ID", "DATE", "GUID", "PROD_DIR", "CLIENT_PROC_ID"}) {
+            if (!world.gamePreference(key).has_value()) missing.push_back(key);
+        }
+        return missing;
+    }
+    // Where a suite that cannot be read is kept.
+    std::filesystem::path keptAside() const { return world.gameSuiteFile().string() + ".unreadable"; }
+
     LauncherWorld world{currentTestName()};
 };
 
@@ -43,10 +76,8 @@
         SCOPED_TRACE(c.name);
         const auto game = test::gameDictionary(c.entries, c.valueBytes);
         const std::string bytes = test::plistBytes(game.get(), c.format);
-        std::filesystem::create_directories(world.configHome());
         std::filesystem::remove(world.gameSuiteFile());
-        hexora::test::TempDir staging;
-        std::filesystem::rename(staging.write("suite.plist", bytes), world.gameSuiteFile());
+        writeWhole(world.gameSuiteFile(), bytes);
         const auto kept = test::describedEntries(game.get());
 
         const auto started = std::chrono::steady_clock::now();
@@ -61,17 +92,10 @@
         RecordProperty(std::string("seconds_to_game_") + c.name, std::to_string(toGame.count()));
         std::printf("%s suite (%zu bytes): %.2f s to the game\n", c.name, bytes.size(), toGame.count());
 
-        const auto after = test::describedEntries(world.gameSuiteFile());
-        std::size_t changed = 0;
-        for (const auto& [key, value] : kept) {
-            const auto found = after.find(key);
-            if (found == after.end() || found->second != value) ++changed;
-        }
-        EXPECT_EQ(changed, 0u) << "game entries lost or changed, of " << kept.size();
-        for (const char* key : {"LAUNCHER_PROC_ID", "DATE", "GUID", "PROD_DIR", "CLIENT_PROC_ID"}) {
-            EXPECT_TRUE(world.gamePreference(key).has_value()) << key;
-        }
-        EXPECT_FALSE(std::filesystem::exists(world.gameSuiteFile().string() + ".unreadable"));
+        const Keys changed = lostOrChanged(kept, test::describedEntries(world.gameSuiteFile()));
+        EXPECT_EQ(changed, Keys{}) << changed.size() << " game entries lost or changed, of " << kept.size();
+        EXPECT_EQ(missingRoadEntries(), Keys{});
+        EXPECT_FALSE(std::filesystem::exists(keptAside()));
     }
 }
 
@@ -79,13 +103,10 @@
 TEST_F(LargeGameSuite, ADamagedSuiteIsKeptBesideTheNewOne) {
     const std::string damaged = "bplist00 damaged by a crash";
     world.setPreference("com.tarq.hexora.mac.game", "CLIENT_PROC_ID", "1");
-    {
-        std::ofstream out(world.gameSuiteFile(), std::ios::binary | std::ios::trunc);
-        out << damaged;
-    }
+    writeWhole(world.gameSuiteFile(), damaged);
     ASSERT_EQ(world.runToGame(), "");
     world.stopGames();
-    EXPECT_EQ(hexora::test::readFile(world.gameSuiteFile().string() + ".unreadable"), damaged);
+    EXPECT_EQ(hexora::test::readFile(keptAside()), damaged);
     EXPECT_TRUE(world.gamePreference("GUID").has_value());
     EXPECT_TRUE(world.logged("could not be read; it is kept as")) << world.road();
 }
@@ -97,8 +118,7 @@
     const std::filesystem::path real = world.root() / "dotfiles" / "game.plist";
     std::filesystem::create_directories(real.parent_path());
     const auto game = test::gameDictionary(50, 40);
-    std::ofstream(real, std::ios::binary) << test::plistBytes(game.get(), test::PlistFormat::Xml);
-    std::filesystem::create_directories(world.configHome());
+    writeWhole(real, test::plistBytes(game.get(), test::PlistFormat::Xml));
     std::filesystem::create_symlink(real, world.gameSuiteFile());
 
     ASSERT_EQ(world.runToGame(), "");
@@ -106,14 +126,8 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(world.gameSuiteFile()));
     EXPECT_EQ(std::filesystem::read_symlink(world.gameSuiteFile()), real);
-    const auto after = test::describedEntries(real);
-    for (const auto& [key, value] : test::describedEntries(game.get())) {
-        const auto found = after.find(key);
-        EXPECT_TRUE(found != after.end() && found->second == value) << key;
-    }
-    for (const char* key : {"LAUNCHER_PROC_ID", "DATE", "GUID", "PROD_DIR", "CLIENT_PROC_ID"}) {
-        EXPECT_TRUE(world.gamePreference(key).has_value()) << key;
-    }
+    EXPECT_EQ(lostOrChanged(test::describedEntries(game.get()), test::describedEntries(real)), Keys{});
+    EXPECT_EQ(missingRoadEntries(), Keys{});
     EXPECT_FALSE(world.logged("is not written")) << world.road();
 }
 
